When our program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, waiting for a launched process reports failure even though the process started and ran to its end. The system reaps such children itself, and the wait takes that for an unknown process. Such a wait should report that the process has ended, once, with a later wait for it failing as it does today. Numbers that launchProcess never returned should still fail. The started program should also get the default SIGCHLD handling, so that its own waits for children work.

The trouble sits in how the end of a child is recognised. reapIfEnded calls waitpid with WNOHANG and accepts only a return value equal to pid as an end. waitWithoutLimit makes the same demand of a blocking waitpid. Any error other than EINTR becomes -1 in the first function and WaitOutcome::Failed in the second. That is right as long as the kernel keeps an ended child as a zombie until we collect it.

The kernel does not always do that. When the parent ignores SIGCHLD, or has installed its action with SA_NOCLDWAIT, an ended child is released at once and no status is kept. A waitpid for it then returns -1 with errno set to ECHILD. While the child still runs, a blocking waitpid does block, but it finishes with the same ECHILD when the child goes away. So the wait itself works, and only our reading of its result is wrong.

This is not an exotic setup, because an ignored signal stays ignored across exec. If a supervisor or script host ignores SIGCHLD and then starts us, we begin life with it ignored without ever having called sigaction. The runtime in ossvc.cpp switches on the result of waitProcess, both without a limit and with a timeout, so a Failed there probably reaches the user as a failed command, although the command did its work.

Take pid 4711 for a child that runs for a second, with SIGCHLD ignored. Today waitWithoutLimit(4711) blocks for that second, then waitpid returns -1 with ECHILD, the comparison with pid is false, errno is not EINTR, and the result is Failed. With the change, the same waitpid result leads to a lookup that finds 4711 among the processes launched under this setting, so the result is Ended.

The simplest repair would be to read every ECHILD as an end. I reject it because ECHILD is also the answer for a number that never was our child and for a child that has already been waited for. The tests expect Failed from a second wait on a finished pid, and that expectation is sensible. Asking at wait time whether SIGCHLD is ignored does not help enough either: under that setting, a second wait or a wait for a stranger's number would still come out as Ended.

Another way is to set SIGCHLD back to its default action inside launchProcess. That makes waitpid behave, but the disposition belongs to the whole process. A host that ignores SIGCHLD on purpose, so as not to collect its other children, would start to gather zombies because it launched one command through us. A launch function should not have that side effect, so I only read the disposition and leave it alone.

What is missing is one piece of knowledge: whether this pid came from us and was launched while the system was reaping our children. I record it at the point where launchProcess returns a successful pid. A std::set of such numbers is enough, and it stays empty in a program with the ordinary SIGCHLD setting. An ECHILD for a number in the set means that the process has ended, and an ECHILD for any other number stays a failure.

Reporting an end has to take the number out of the set. For 4711, the first wait after its end finds the number, erases it and gives Ended; a second wait gets ECHILD again, finds nothing, and gives Failed. This matches what an ordinary child does today. The number must also be erased when waitpid does return the pid, which happens if the host restores the default action between the launch and the child's end. Otherwise a later wait would wrongly report a second end.

Process ids are reused, and a caller may never wait for a process it launched. A leftover number could then come back as the pid of a new child launched under the default setting. If somebody else collected that child, the leftover would turn a correct Failed into Ended. So noteLaunched does not merely insert: when the system is not reaping for us, it erases the number, and the newest launch decides what the pid means.

I read the disposition at launch rather than at every wait. The inherited case, which is the one that surprises people, is settled before the first launch, and the answer remains valid if the host changes the action later. It also keeps a child launched under the default action exactly as it is now: if other code collects it first, its number is not in the set and the wait still fails. A mutex guards the set, since nothing in these functions suggests that launches and waits are confined to one thread.

Both wait functions now need the same reading of waitpid, so I put the loop into one function, reap, which takes the waitpid options. reapIfEnded passes WNOHANG and keeps its results of 1, 0 and -1, so its callers need no change. waitWithoutLimit passes 0 and maps 1 to Ended and anything else to Failed. The retry on EINTR stays in the shared loop. errno is checked before the set is touched, so the locking cannot disturb the value.

waitInSteps also deserves a look. Its comment says that it serves systems without process descriptors, but a child that the system has reaped leaves no process to open a descriptor for, so a limited wait probably lands there too when the child ends at just the wrong moment. The function needs no new logic, because it sleeps for at most 5 ms and then looks again, which now recognises the end. I only correct the comment so that it names this second way in.

The launched program has the same problem one level down. prepare resets only SIGPIPE to its default, so an ignored SIGCHLD passes through the exec, and a program that starts children of its own and waits for them sees the same ECHILD. Adding SIGCHLD to the defaults set cures that, because POSIX_SPAWN_SETSIGDEF is already among the flags. It affects the child alone and leaves our own disposition as it was. A program started from a host with the default action notices no difference.

A test should set SIGCHLD to SIG_IGN, launch a short command, and expect Ended from a wait without limit and then Failed from another wait for the same pid. It should repeat this with a generous time limit, and with a child that has ended before the first look, since that path meets ECHILD immediately. A number that was never launched should give Failed under the same setting. A last case can launch a shell that checks the status of its own child. Each test must restore the previous action, or the cases after it run under the wrong setting.

@@ -1,7 +1,9 @@
 // Process launching on Linux: posix_spawn, which reports a program that cannot
 // be started (or a directory that cannot be entered) as its own result, so a
 // failed start is known at once; waiting through a process descriptor that
-// poll can wait on with a time limit.
+// poll can wait on with a time limit. Where SIGCHLD is ignored the system reaps
+// ended children itself; the processes launched then are noted, so that their
+// end is still told from a number that never was our child.
 #include "platform/launch.h"
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/os.h"
 
@@ -105,8 +109,8 @@
 };
 
 // Builds the child's start: directory, standard input from /dev/null, every
-// descriptor from 3 on closed, default signal mask and SIGPIPE, its own
-// session (it does not share our terminal's job control). 0 or an errno.
+// descriptor from 3 on closed, default signal mask, SIGPIPE and SIGCHLD, its
+// own session (it does not share our terminal's job control). 0 or an errno.
 int prepare(SpawnSetup& s, const std::string& directory) {
   int err = posix_spawn_file_actions_init(&s.actions);
   if (err != 0) return err;
@@ -128,6 +132,9 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // An ignored SIGCHLD would pass to the program, whose own waits for its
+  // children would then fail.
+  sigaddset(&defaults, SIGCHLD);
   err = posix_spawnattr_setsigmask(&s.attributes, &none);
   if (err == 0) err = posix_spawnattr_setsigdefault(&s.attributes, &defaults);
   if (err == 0) {
@@ -138,23 +145,62 @@
   return err;
 }
 
-// Reaps the child when it has ended: 1 reaped, 0 still running, -1 failed.
-int reapIfEnded(int32_t pid) {
+// Whether the system reaps our ended children itself and keeps no status of
+// them: so when SIGCHLD is ignored, which a program also inherits from the one
+// that started it, or when its action carries SA_NOCLDWAIT.
+bool systemReapsChildren() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Processes launched while the system reaped our children, until their end is
+// reported. Once such a process has ended, waitpid fails with ECHILD, just as
+// it does for a number that never was our child; this set tells them apart.
+std::mutex systemReapedMutex;
+std::set<int32_t> systemReaped;
+
+// Notes a process just launched. A number left over from an earlier process
+// that nobody waited for is dropped when it now names an ordinary child.
+void noteLaunched(int32_t pid) {
+  const bool bySystem = systemReapsChildren();
+  const std::lock_guard<std::mutex> lock(systemReapedMutex);
+  if (bySystem) {
+    systemReaped.insert(pid);
+  } else {
+    systemReaped.erase(pid);
+  }
+}
+
+// Drops a process whose end is being reported, so that a second wait for it
+// fails as for any other child. True when the process was noted.
+bool dropNoted(int32_t pid) {
+  const std::lock_guard<std::mutex> lock(systemReapedMutex);
+  return systemReaped.erase(pid) != 0;
+}
+
+// waitpid for one child, repeated when a signal interrupts it: 1 ended and
+// reaped (by us or by the system), 0 still running (only with WNOHANG),
+// -1 failed.
+int reap(int32_t pid, int options) {
   for (;;) {
     int wstatus = 0;
-    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) return 1;
+    const pid_t r = waitpid(pid, &wstatus, options);
     if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
+    if (r == pid) {
+      dropNoted(pid);
+      return 1;
+    }
+    if (errno == EINTR) continue;
+    return errno == ECHILD && dropNoted(pid) ? 1 : -1;
+  }
+}
+
+// Reaps the child when it has ended: 1 reaped, 0 still running, -1 failed.
+int reapIfEnded(int32_t pid) { return reap(pid, WNOHANG); }
 
 WaitOutcome waitWithoutLimit(int32_t pid) {
-  for (;;) {
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid) return WaitOutcome::Ended;
-    if (errno != EINTR) return WaitOutcome::Failed;
-  }
+  return reap(pid, 0) == 1 ? WaitOutcome::Ended : WaitOutcome::Failed;
 }
 
 // Whole milliseconds left until `until`, rounded up, so that a wait of that
@@ -164,7 +210,8 @@
       .count();
 }
 
-// Without process descriptors: look again at short pauses until the limit.
+// Without a process descriptor, because the system has none to give or has
+// just reaped the process itself: look again at short pauses until the limit.
 WaitOutcome waitInSteps(int32_t pid, std::chrono::steady_clock::time_point until) {
   for (;;) {
     const auto left = until - std::chrono::steady_clock::now();
@@ -231,6 +278,7 @@
                    : posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), environ);
   if (error != 0) return -1;
+  noteLaunched(static_cast<int32_t>(pid));
   return static_cast<int32_t>(pid);
 }
 
